Simplify how the output benchmark handles its codec-unit buffers. The slice buffers and the source buffer each spell out the same allocate-then-attach-metadata steps. Both are held as raw pointers that BM_OutputPerPicture must destroy by hand at its end. Buffer set-up should be written once, and buffers should be released without manual cleanup. The measured calls, buffer sizes, metadata and reported byte count must stay the same.

The benchmark needs two kinds of buffer, and it builds both the same way. SliceBuffer calls AL_Buffer_Create_And_Allocate with the default allocator, 64 * 1024 bytes and no release callback, and later attaches its sections with AL_Buffer_AddMetaData. BM_OutputPerPicture repeats that pair of calls for source, with 16 bytes and a presentation-time record. Both results are raw AL_TBuffer pointers, so the function ends with a loop that destroys each stream and one more call for source. Nothing in the types says who owns a buffer, and any buffer added later needs its own matching destroy call at the bottom.

I want one helper that takes a size and a metadata record and returns an owning handle. A std::unique_ptr with a small deleter that calls AL_Buffer_Destroy fits, because these buffers have no release callback, and the buffer API says such a buffer is destroyed by its owner with exactly that call. Wrapping them in AL_Buffer_Ref and AL_Buffer_Unref would be wrong here: without a callback, dropping the last reference does not free the buffer. A helper returning a raw pointer would remove the repeated creation but leave the cleanup block, which is the more fragile half. The handle needs the standard memory header, and AL_TBuffer can stay an incomplete type because the deleter only passes the pointer on.

For the source buffer, the present lines allocate 16 bytes, attach AL_PtsMetaData_Create(1, 2, 3, 4) and later destroy the result explicitly. With the helper, the same size and the same four values go through MakeBuffer, and the handle destroys the buffer when the function returns. SliceBuffer(0) likewise still yields a 64 * 1024 byte buffer carrying its sections record, but the caller now receives ownership with it. The existing push_back call keeps working, since the returned temporary moves into the vector.

Two orderings shift slightly. The metadata record now exists before the buffer is allocated, which is harmless because the two are independent until AL_Buffer_AddMetaData joins them. At the end, source goes before the streams, because locals are destroyed in reverse order of declaration; today the streams go first. No buffer refers to another, so this should not matter. Both handles are declared after encoder and consumer, so the buffers are still gone before either of those. A failed allocation is still not checked, as today: the null pointer is passed on, and an empty handle simply never calls its deleter.

The timed loop must keep measuring the same work. It still makes one PutFragment and one PutAccessUnit call per stream, and get() on the handle only reads a pointer. Destruction happens after the loop, outside the measured iterations, as it does now. There is no result for a unit test to assert, so the check I would make is that the benchmark builds, runs to the end and reports bytes through the same SetBytesProcessed expression. A run under a leak checker would also confirm that each buffer is released exactly once.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "codec/VcuEncoder.h"
@@ -26,9 +27,22 @@
     size_t bytes = 0;
 };
 
-AL_TBuffer* SliceBuffer(uint32_t slice)
+struct BufferDestroy_t
 {
-    AL_TBuffer* buffer = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), 64 * 1024, nullptr);
+    void operator()(AL_TBuffer* buffer) const { AL_Buffer_Destroy(buffer); }
+};
+using Buffer_t = std::unique_ptr<AL_TBuffer, BufferDestroy_t>;
+
+// A plain-memory buffer of `size` bytes with the record attached.
+Buffer_t MakeBuffer(size_t size, AL_TMetaData* meta)
+{
+    Buffer_t buffer(AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), size, nullptr));
+    (void)AL_Buffer_AddMetaData(buffer.get(), meta);
+    return buffer;
+}
+
+Buffer_t SliceBuffer(uint32_t slice)
+{
     auto* sections = AL_StreamMetaData_Create(VcuEncoder::STREAM_SECTIONS);
     uint32_t offset = 0;
     if (slice == 0)
@@ -42,8 +56,7 @@
     {
         (void)AL_StreamMetaData_AddSection(sections, offset, 0, AL_SECTION_END_FRAME_FLAG);
     }
-    (void)AL_Buffer_AddMetaData(buffer, sections);
-    return buffer;
+    return MakeBuffer(64 * 1024, sections);
 }
 
 void BM_OutputPerPicture(benchmark::State& state)
@@ -52,28 +65,22 @@
     Consumer_t consumer;
     encoder.SubscribeFragment(XP::MakeFunctor(&Consumer_t::OnFragment, &consumer));
     encoder.Subscribe(XP::MakeFunctor(&Consumer_t::OnUnit, &consumer));
-    std::vector<AL_TBuffer*> streams;
+    std::vector<Buffer_t> streams;
     for (uint32_t slice = 0; slice < SLICES; ++slice)
     {
         streams.push_back(SliceBuffer(slice));
     }
-    AL_TBuffer* source = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), 16, nullptr);
-    (void)AL_Buffer_AddMetaData(source, AL_PtsMetaData_Create(1, 2, 3, 4));
+    const Buffer_t source = MakeBuffer(16, AL_PtsMetaData_Create(1, 2, 3, 4));
     for (auto _ : state)
     {
-        for (AL_TBuffer* stream : streams)
+        for (const Buffer_t& stream : streams)
         {
-            VcuEncoderTestPeer::PutFragment(encoder, stream, source);
-            VcuEncoderTestPeer::PutAccessUnit(encoder, stream, source);
+            VcuEncoderTestPeer::PutFragment(encoder, stream.get(), source.get());
+            VcuEncoderTestPeer::PutAccessUnit(encoder, stream.get(), source.get());
         }
     }
     benchmark::DoNotOptimize(consumer.bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (CONFIG_BYTES + SLICES * SLICE_BYTES));
-    for (AL_TBuffer* stream : streams)
-    {
-        AL_Buffer_Destroy(stream);
-    }
-    AL_Buffer_Destroy(source);
 }
 BENCHMARK(BM_OutputPerPicture);
 
